Many main window tests check the form one piece at a time: a single cell here, the band plan there. A refused Open is checked by one cell and the caption, a cancelled Save by one cell, so a channel box or another row that changes unasked goes unnoticed. Make the tests for New, opening, cancelling a save, channel boxes, band plan changes and the two lists judge everything the form shows, and say which part differs on failure. Also cover leaving South Africa for each other band plan, and clearing the last channel box.

The tests for New, opening, the channel boxes and the band plan all ask what the form shows after the user did something. Today each answers with its own selection of `h.Cell`, `h.Cells`, `h.ModeText`, `h.CheckedBoxes`, `h.EmgItems` and `h.EmgShown`. The selections differ from test to test, and what a test leaves out is free to change without a failure.

The clearest gap is `openRefusesAFileThatIsNotASettingsFile`. It types 27.5 into row 2, offers 2048 bytes of 0x41, and then looks at the message, the caption and row 2. The form it starts from has no ticked boxes and no emergency channel, so nothing there could be lost. If a refused file filled row 7 or altered the boxes, the present checks would still pass.

The same holds on a smaller scale elsewhere. `cancellingTheSaveDialogWritesNothing` reads back row 1 only. The Open through the dialog is judged by row 4 and the caption. `openOfAnotherBandPlanDisablesTheSection` checks the band section well, but of the table only row 5. `changingTheBandPlanClearsTheForm` checks that the emergency list has no items, but not that the closed list shows no text.

I want one description of the form that a test can state in a line. `FormState` holds the band plan's name, the cells by row, the ticked boxes and the chosen emergency channel. Its defaults are Australian Marine and nothing else, so a test writes down only what it expects to be filled, and everything it does not mention is expected to be empty. That turns an omission from an unchecked part into a checked one.

The emergency list is not a separate member, because the existing expectations always pair the boxes with their captions: boxes 2 and 5 go with "CH 02" and "CH 05". `FormWith` therefore derives the items from `boxes`, padding the number to two digits. A test cannot state a list that contradicts its boxes, while the real list is still read from the window by `FormShown` and compared.

Both sides become a `QStringList` through `FormLines`, instead of `FormState` getting an equality operator. With an operator, `QCOMPARE` would say only that two values differ, unless I also wrote a text conversion for it. Qt Test already reports the first index at which two string lists differ, with both entries, so a failure reads like "row 5: 27.5000" against "row 5: ". The boxes and the list items are each joined into one entry, so both lists have the same length and a missing box is not reported merely as a different size.

Take the test that opens the Land CB file over a South Africa form. At present, a stray 28.0000 left in row 8 would pass, since only row 5 is read, and the test never puts anything in row 8 anyway. In the new form, row 8 holds 28.0000 and box 2 is ticked before the file is opened. Afterwards the expected entries are "Mode Select: Australian Land CB", "row 5: 27.5000" and empty text for row 8, the boxes and the emergency channel. A leftover then fails at the "row 8" entry.

For the refused file I prepare a form worth losing: South Africa, boxes 6 and 14, "CH 14" chosen and 27.5 in row 2. The band plan has to be chosen before the cell is typed, because a change of plan clears the table. After the refusal the expectation names all of these, and `BandControlsEnabled(true, true)` shows that the section still takes input. Choosing "CH 14" rather than leaving "CH 06", the first one ticked, also catches a list that is rebuilt and falls back to its first item.

I leave the enabled state of the controls out of `FormState`. It is about what the user may do and not about what the form shows, and the tests that care already call `BandControlsEnabled` with explicit arguments. Deriving it from the band plan inside the helper would also add that expectation to the New test, where it has not been stated so far.

The band plan test covers only the step from South Africa to Australian Land CB and back. I make it data-driven over the four other plans, with indexes 0, 1, 2 and 4. The model declares `IsSouthAfrica` as a comparison with a single band plan, so the section should be off for all four. Each row starts from cells 1 and 10 filled and boxes 4 and 9 ticked, checks the full form first, and then expects only the new plan's name. Going back to South Africa must enable the section without bringing old values back.

In the channel box test the expected state grows along with the clicks. Box 5 alone gives "CH 05", which the present comment describes as the first one ticked but which is not checked until box 2 is ticked as well. At the end, the boxes 23, 1, 5 and 11 are clicked off again and the form must equal an empty South Africa form. I do not check which channel takes over when only the chosen box is cleared. The model's comment says that one is then selected, but not which, so a fixed answer would be a guess.

The two list tests gain from the same description because their point is that nothing else moves. After typing letters into Mode Select, the whole form must still be the default one with 27.0000 in row 2. After wheel and jump keys, the plan, row 2, boxes 1, 7 and 12 and "CH 07" must all stand. The Up key that follows may change the emergency channel to "CH 01" and nothing more, which the present check of `EmgShown` alone does not establish.

In the New test I add a full check before the command as well, with rows 2 and 9, boxes 3 and 8, and "CH 03". Without it, an Open that brought back nothing would make the later comparison with an empty form pass for the wrong reason. After New, one comparison with only South Africa set replaces the separate checks of cells, boxes, items and mode, and also covers the text of the emergency list. The caption and progress checks stay, since `FormState` does not describe them.

None of this needs anything from the program or the harness beyond accessors the tests already use. Designated initializers fit the language level, as the grid's header already has defaulted comparison operators from the same standard. Every member of `FormState` has a default initializer, so partly filled states should not raise missing-initializer warnings. No existing expectation is given up: each value checked before is contained in the whole-form comparison or still has its own line.

@@ -43,6 +43,42 @@
 }
 
 std::vector<int> Ints(std::initializer_list<int> v) { return v; }
+
+// All that the user reads off the form's table and band plan section. A part
+// not given is as in the form the window starts with: empty, not ticked.
+struct FormState {
+    QString mode = "Australian Marine";
+    std::map<int, QString> cells{};  // by table row, from 1
+    std::vector<int> boxes{};        // the ticked ones, ascending; they make up the emergency list
+    QString emg{};                   // the emergency channel chosen
+};
+
+// One entry for each part of the form, so that a failed comparison of two
+// lists shows the part that differs.
+QStringList FormLines(const QString& mode, const QStringList& cells, const std::vector<int>& boxes,
+                      const QStringList& emgItems, const QString& emgShown) {
+    QStringList lines;
+    lines << "Mode Select: " + mode;
+    for (int i = 0; i < cells.size(); ++i) lines << QString("row %1: ").arg(i + 1) + cells[i];
+    QStringList ticked;
+    for (const int n : boxes) ticked << QString::number(n);
+    lines << "CH boxes: " + ticked.join(", ");
+    lines << "Emg Channel list: " + emgItems.join(", ");
+    lines << "Emg Channel: " + emgShown;
+    return lines;
+}
+
+// The form as the window shows it now, and as a test expects it.
+QStringList FormShown(const FrameHarness& h) {
+    return FormLines(h.ModeText(), h.Cells(), h.CheckedBoxes(), h.EmgItems(), h.EmgShown());
+}
+QStringList FormWith(const FormState& state) {
+    QStringList cells(kChannelCount, QString());
+    for (const auto& [row, text] : state.cells) cells[row - 1] = text;
+    QStringList emgItems;
+    for (const int n : state.boxes) emgItems << QString("CH %1").arg(n, 2, 10, QChar('0'));
+    return FormLines(state.mode, cells, state.boxes, emgItems, state.emg);
+}
 
 }  // namespace
 
@@ -346,6 +382,10 @@
         QVERIFY(h.View().SaveFileTo(QString::fromStdString(path)));
         QVERIFY(h.View().OpenFile(QString::fromStdString(path)));
         QCOMPARE(h.frame->windowTitle(), kCaption + " - named");
+        QCOMPARE(FormShown(h), FormWith({.mode = "South Africa",
+                                         .cells = {{2, "27.5000"}, {9, "29.0000"}},
+                                         .boxes = {3, 8},
+                                         .emg = "CH 03"}));
 
         // A cell still being edited ends before the form is cleared, so its
         // text does not land in the new form afterwards.
@@ -356,13 +396,10 @@
         Give(h, how);
         QVERIFY(!h.Grid().Editor());
         QVERIFY(!h.View().Form().View().EditPending());
-        QCOMPARE(h.Cells(), QStringList(10, QString()));
-        QVERIFY(h.CheckedBoxes().empty());
-        QVERIFY(h.EmgItems().isEmpty());
+        // The band plan is kept, and nothing else.
+        QCOMPARE(FormShown(h), FormWith({.mode = "South Africa"}));
         QCOMPARE(h.frame->windowTitle(), kCaption);
         QVERIFY(h.View().Progress()->value() <= 0);
-        // The band plan is kept.
-        QCOMPARE(h.ModeText(), QString("South Africa"));
         QVERIFY(h.prompts.shown.empty());
         // A default file afterwards stores an empty emergency list as 25.
         const std::string after = h.dir.File("after-new.kvx");
@@ -434,7 +471,7 @@
         }
         QCOMPARE(openMode, QFileDialog::AcceptOpen);
         QVERIFY2(!filters.isEmpty() && filters.first().contains("*.kvx"), qPrintable(filters.join(";")));
-        QCOMPARE(h.Cell(4), QString("26.1250"));
+        QCOMPARE(FormShown(h), FormWith({.cells = {{4, "26.1250"}}}));
         QCOMPARE(h.frame->windowTitle(), kCaption + " - picked");
         QVERIFY(h.prompts.shown.empty());
     }
@@ -450,7 +487,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch.Count(), 1, 3000);
         // Only the port settings file is there.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(h.dir.Path()), {}), 1);
-        QCOMPARE(h.Cell(1), QString("27.0000"));
+        QCOMPARE(FormShown(h), FormWith({.cells = {{1, "27.0000"}}}));
         QVERIFY(h.prompts.shown.empty());
     }
 
@@ -541,29 +578,50 @@
         QVERIFY(h.Ready());
         h.ChooseBandPlan(3);
         QVERIFY(h.BandControlsEnabled(true, true));
-        QVERIFY(h.CheckedBoxes().empty());
-        QVERIFY(h.EmgItems().isEmpty());
-
+        FormState form{.mode = "South Africa"};
+        QCOMPARE(FormShown(h), FormWith(form));
+
+        // The first box ticked gives the emergency channel, kept since.
         h.ClickBox(5);
+        form.boxes = {5};
+        form.emg = "CH 05";
+        QCOMPARE(FormShown(h), FormWith(form));
         h.ClickBox(2);
-        QCOMPARE(h.CheckedBoxes(), Ints({2, 5}));
-        QCOMPARE(h.EmgItems(), (QStringList{"CH 02", "CH 05"}));
-        QCOMPARE(h.EmgShown(), QString("CH 05"));  // the first one ticked, kept since
+        form.boxes = {2, 5};
+        QCOMPARE(FormShown(h), FormWith(form));
         h.ClickBox(2);
-        QCOMPARE(h.EmgItems(), QStringList{"CH 05"});
-        QCOMPARE(h.EmgShown(), QString("CH 05"));
+        form.boxes = {5};
+        QCOMPARE(FormShown(h), FormWith(form));
 
         // Clicks on other boxes keep the channel chosen.
         h.ClickBox(23);
         h.ClickBox(11);
         h.ChooseEmg("CH 23");
-        QCOMPARE(h.EmgShown(), QString("CH 23"));
+        form.boxes = {5, 11, 23};
+        form.emg = "CH 23";
+        QCOMPARE(FormShown(h), FormWith(form));
         h.ClickBox(1);
-        QCOMPARE(h.EmgItems(), (QStringList{"CH 01", "CH 05", "CH 11", "CH 23"}));
-        QCOMPARE(h.EmgShown(), QString("CH 23"));
-    }
-
+        form.boxes = {1, 5, 11, 23};
+        QCOMPARE(FormShown(h), FormWith(form));
+
+        // With the last box cleared no emergency channel is left.
+        for (const int n : {23, 1, 5, 11}) h.ClickBox(n);
+        QCOMPARE(FormShown(h), FormWith({.mode = "South Africa"}));
+    }
+
+    // From South Africa, the one plan with channel boxes, to each other one
+    // and back.
+    void changingTheBandPlanClearsTheForm_data() {
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Australian Marine") << 0 << "Australian Marine";
+        QTest::newRow("Australian Land CB") << 1 << "Australian Land CB";
+        QTest::newRow("New Zealand CB") << 2 << "New Zealand CB";
+        QTest::newRow("New Guinea Marine") << 4 << "New Guinea Marine";
+    }
     void changingTheBandPlanClearsTheForm() {
+        QFETCH(int, plan);
+        QFETCH(QString, name);
         FrameHarness h;
         QVERIFY(h.Ready());
         h.ChooseBandPlan(3);
@@ -571,19 +629,18 @@
         h.ClickBox(9);
         h.TypeIntoCell(1, "26.5");
         h.TypeIntoCell(10, "29.995");
-        QCOMPARE(h.Cell(10), QString("29.9950"));
-
-        h.ChooseBandPlan(1);
-        QCOMPARE(h.ModeText(), QString("Australian Land CB"));
-        QCOMPARE(h.Cells(), QStringList(10, QString()));
-        QVERIFY(h.CheckedBoxes().empty());
-        QVERIFY(h.EmgItems().isEmpty());
+        QCOMPARE(FormShown(h), FormWith({.mode = "South Africa",
+                                         .cells = {{1, "26.5000"}, {10, "29.9950"}},
+                                         .boxes = {4, 9},
+                                         .emg = "CH 04"}));
+
+        h.ChooseBandPlan(plan);
+        QCOMPARE(FormShown(h), FormWith({.mode = name}));
         QVERIFY(h.BandControlsEnabled(true, false));
 
         h.ChooseBandPlan(3);
+        QCOMPARE(FormShown(h), FormWith({.mode = "South Africa"}));
         QVERIFY(h.BandControlsEnabled(true, true));
-        QVERIFY(h.CheckedBoxes().empty());
-        QVERIFY(h.EmgItems().isEmpty());
         QVERIFY(h.prompts.shown.empty());
     }
 
@@ -595,14 +652,13 @@
         CReadOnlyComboBox* mode = h.View().ModeSelect();
         mode->setFocus(Qt::OtherFocusReason);
         h.Type("NewSouth");  // a space would open the list, as it should
-        QCOMPARE(h.ModeText(), QString("Australian Marine"));
-        QCOMPARE(h.Cell(2), QString("27.0000"));
+        QCOMPARE(FormShown(h), FormWith({.cells = {{2, "27.0000"}}}));
         h.Key(Qt::Key_Down);
-        QCOMPARE(h.ModeText(), QString("Australian Land CB"));
-        QCOMPARE(h.Cell(2), QString());  // a band plan change by key clears like any other
+        // A band plan change by key clears like any other.
+        QCOMPARE(FormShown(h), FormWith({.mode = "Australian Land CB"}));
         h.Key(Qt::Key_Down);
         h.Key(Qt::Key_Down);
-        QCOMPARE(h.ModeText(), QString("South Africa"));
+        QCOMPARE(FormShown(h), FormWith({.mode = "South Africa"}));
         QVERIFY(h.BandControlsEnabled(true, true));
 
         h.ClickBox(1);
@@ -610,10 +666,11 @@
         CReadOnlyComboBox* emg = h.View().EmgChannel();
         emg->setFocus(Qt::OtherFocusReason);
         h.Type("C07");
-        QCOMPARE(h.EmgShown(), QString("CH 01"));
+        FormState form{.mode = "South Africa", .boxes = {1, 7}, .emg = "CH 01"};
+        QCOMPARE(FormShown(h), FormWith(form));
         h.Key(Qt::Key_Down);
-        QCOMPARE(h.EmgShown(), QString("CH 07"));
-        QCOMPARE(h.CheckedBoxes(), Ints({1, 7}));
+        form.emg = "CH 07";
+        QCOMPARE(FormShown(h), FormWith(form));
     }
 
     // The lists change by a choice only: not by the wheel over a closed list,
@@ -643,17 +700,16 @@
             list->setFocus(Qt::TabFocusReason);
             for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) h.Key(key);
         }
-        QCOMPARE(h.ModeText(), QString("South Africa"));
-        QCOMPARE(h.EmgShown(), QString("CH 07"));
-        QCOMPARE(h.Cell(2), QString("27.0000"));
-        QCOMPARE(h.CheckedBoxes(), Ints({1, 7, 12}));
+        FormState form{.mode = "South Africa", .cells = {{2, "27.0000"}}, .boxes = {1, 7, 12}, .emg = "CH 07"};
+        QCOMPARE(FormShown(h), FormWith(form));
 
         // The arrows, with the list focused, still choose.
         h.Key(Qt::Key_Up);
-        QCOMPARE(h.EmgShown(), QString("CH 01"));
+        form.emg = "CH 01";
+        QCOMPARE(FormShown(h), FormWith(form));
         mode->setFocus(Qt::TabFocusReason);
         h.Key(Qt::Key_Down);
-        QCOMPARE(h.ModeText(), QString("New Guinea Marine"));
+        QCOMPARE(FormShown(h), FormWith({.mode = "New Guinea Marine"}));
     }
 
     // A menu takes the focus from a running edit only while it is open: the
@@ -757,24 +813,32 @@
         QVERIFY(h.View().SaveFileTo(QString::fromStdString(path)));
         h.ChooseBandPlan(3);
         h.ClickBox(2);
+        h.TypeIntoCell(8, "28");
         QVERIFY(h.View().OpenFile(QString::fromStdString(path)));
-        QCOMPARE(h.ModeText(), QString("Australian Land CB"));
+        // Nothing of the form before stays beside the file's values.
+        QCOMPARE(FormShown(h), FormWith({.mode = "Australian Land CB", .cells = {{5, "27.5000"}}}));
         QVERIFY(h.BandControlsEnabled(true, false));
-        QVERIFY(h.CheckedBoxes().empty());
-        QVERIFY(h.EmgItems().isEmpty());
-        QCOMPARE(h.Cell(5), QString("27.5000"));
     }
 
     void openRefusesAFileThatIsNotASettingsFile() {
         FrameHarness h;
         QVERIFY(h.Ready());
+        h.ChooseBandPlan(3);
+        h.ClickBox(6);
+        h.ClickBox(14);
+        h.ChooseEmg("CH 14");
         h.TypeIntoCell(2, "27.5");
         const std::string path = h.dir.File("notes.kvx");
         WriteBytes(path, Bytes(2048, 0x41));
         QVERIFY(!h.View().OpenFile(QString::fromStdString(path)));
         QCOMPARE(h.Messages(), QStringList{QString::fromUtf8("\"notes.kvx\"는 잘못된 qmd파일입니다.")});
         QCOMPARE(h.frame->windowTitle(), kCaption);
-        QCOMPARE(h.Cell(2), QString("27.5000"));
+        // The form stays as it was, the band plan section included.
+        QCOMPARE(FormShown(h), FormWith({.mode = "South Africa",
+                                         .cells = {{2, "27.5000"}},
+                                         .boxes = {6, 14},
+                                         .emg = "CH 14"}));
+        QVERIFY(h.BandControlsEnabled(true, true));
     }
 };
 
